The "替换全部" benchmarks only ever swap "的" for "之", so the length of the text never changes, and a replacement that makes the text longer goes unmeasured. The paged benchmark also gives one total, which does not show how much of a run goes into putting the new text back rather than into the worker. Worse, it still reports a time when the document did not open in pages, or when a run replaced nothing or was not applied. Please cover a longer replacement, report the put-back time, and fail in those cases. The existing benchmark names must keep their present meaning.

Both benchmarks fix their strings in the body. The bytes benchmark builds its replacement from "之", and the paged one alternates between "的" and "之". Each of these is one ordinary Chinese character, which GB18030 stores in two bytes, so every replacement writes exactly as many bytes as it removes. The output is as long as the input, and that is the friendliest case for any code that has to size a result buffer.

Take a text with 100 occurrences of "的". Today those 200 bytes become 200 other bytes, and the length of the text stays as it was. With "之外" as the replacement, the same 200 bytes become 400, so the result is 200 bytes longer than the input. If the replacement code reserves space by the input size, only this second case makes it grow its buffer. I have not checked how it reserves space, and that is a reason to measure it rather than assume.

The length also matters after the worker has finished. Page bounds are byte offsets into the whole text, so a text that grows gets different bounds and possibly a different number of pages. With equal lengths, the split after a replacement probably lands on the same bounds as before. A longer replacement makes the split work on a text that has really moved.

I want the existing results to stay comparable, so `BM_ReplaceAllBytes` and `BM_ReplaceAllPaged` keep their names, their strings and their iteration counts. The bodies move into two helpers, `replaceAllBytes` and `replaceAllPaged`, which take the replacement text as a `QString`. Thin functions then register the old cases and two new ones whose names end in `Longer`. The library's `BENCHMARK_CAPTURE` would take fewer lines, but it appends a case name to each benchmark, so an anchored filter or a saved baseline would no longer match.

"之外" is two characters and does not contain "的", which matters for the paged run. That loop replaces forth and then back, so that every run has as many occurrences to work on. With the longer text, the forward run turns "的" into "之外" and the next run turns "之外" into "的" again. A replacement containing "的" would spoil this, because the text would not return to its starting state in the same simple way.

A useful consequence is that the paged `Longer` case covers both directions. With `Iterations(4)`, two runs grow the text and two shrink it, and the reported time is the mean of all four. The bytes version always starts from the same input, so it only measures growth. I accept the mean in the paged case, because alternating is how the loop already keeps its work constant, and the bytes case shows the growing pass alone.

The second gap is that the paged benchmark yields a single duration for two very different phases. The worker's pass runs beside the window, while splitting the new text and showing the page happens when the text is put back. If the total gets worse, nobody can tell from it which phase is responsible. Subtracting the bytes benchmark's time gives only a rough idea, since that is another measurement without the thread and the event loop.

`ReplaceAll` reaches the document only through `PagedDocument`, so that interface is the natural place to measure. I can write a small `TimedPages` that forwards `isPaged` and `wholeTextForEdit` unchanged and puts a `QElapsedTimer` around `replaceWholeText`. No production code has to learn about timing. `DocumentPages` is declared `final`, so deriving from it is not possible, and wrapping a `PagedDocument` reference is the simple alternative.

The wrapper adds up nanoseconds over all runs, and the benchmark reports them as `put_back_ms` with `kAvgIterations`, so the counter is a mean per run like the main time. If the four calls take 40, 60, 40 and 60 ms, the sum is 200 ms and the counter reads 50. The counter covers whatever `replaceWholeText` does, including its check that the whole text is still `before`. The view here probably does no widget layout, so in the real window the figure would be a lower bound.

The third gap is that the loop can time a run that did nothing. The lambda connected to `finished` receives the applied flag as an unnamed `bool` and drops it. Suppose the first run is refused: `forth` flips all the same, and the second run looks for "之" in a text that still holds "的". It has nothing to replace, finishes early, and pulls the mean down, so a broken replacement looks like a fast one.

With the flag kept in `applied`, the same refusal on the first run leads to `SkipWithError` and a `break`, and the library reports an error instead of a time. I also treat a count of 0 as a failure, because each direction must find occurrences as long as the previous run worked. The `break` is needed because `SkipWithError` does not leave the loop by itself. The check is two comparisons after `loop.exec()`, which is negligible beside a pass over the whole text.

There is a related trap before the loop. If `openPath` fails or the document does not come up paged, `ReplaceAll` replaces in the editor at once instead of starting its worker. `finished` is then probably emitted inside `run`, before `loop.exec()` starts, so `quit` would have no effect and the benchmark would wait forever. Checking `isPaged()` right after opening closes that path and gives a clear message, and it also guards `goToPage(40)`, which makes little sense without pages.

The things to confirm are that all four names are registered, that the two old ones keep 3 and 4 iterations, and that `put_back_ms` stays below the time of the paged run it belongs to. The `pages` counter is read after an even number of runs, so in the `Longer` case it describes the text changed back, not the longer one. The comment at the top has to explain the new names and the counter. The file also needs direct includes for `EditorPorts.h` and `QElapsedTimer`, since the wrapper uses both.

@@ -3,11 +3,16 @@
 //
 // BM_ReplaceAllBytes times the worker's pass over the whole text alone; BM_ReplaceAllPaged
 // the whole run as the window sees it: the worker, then the new text split into pages and
-// the current page shown again.
+// the current page shown again. Its counter put_back_ms is the time of that second part,
+// per run.
+//
+// The two whose names end in "Longer" put two characters in place of the one, so that the
+// text changes its length: the bytes grow, the paged runs grow and shrink it in turn.
 #include "core/documents/DocumentController.h"
 #include "core/documents/DocumentView.h"
 #include "core/documents/EditorText.h"
 #include "core/editing/DocumentPages.h"
+#include "core/editing/EditorPorts.h"
 #include "core/editing/FindReplace.h"
 #include "core/editing/Gb18030Replace.h"
 #include "core/editing/ReplaceAll.h"
@@ -15,6 +20,7 @@
 #include "core/shell/WindowState.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,11 +66,35 @@
     std::optional<ImportedText> importWithEditor(const QString &) override { return std::nullopt; }
 };
 
-void BM_ReplaceAllBytes(benchmark::State &state)
+// The paged document, timing how long it takes to put the new text back: split into pages
+// and the current page shown again.
+class TimedPages final : public PagedDocument {
+public:
+    explicit TimedPages(PagedDocument &pages) : m_pages(pages) {}
+
+    bool isPaged() const override { return m_pages.isPaged(); }
+    QByteArray wholeTextForEdit() override { return m_pages.wholeTextForEdit(); }
+    bool replaceWholeText(const QByteArray &before, const QByteArray &after) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool replaced = m_pages.replaceWholeText(before, after);
+        m_putBackNs += timer.nsecsElapsed();
+        return replaced;
+    }
+    // All runs together.
+    double putBackMs() const { return double(m_putBackNs) / 1e6; }
+
+private:
+    PagedDocument &m_pages;
+    qint64 m_putBackNs = 0;
+};
+
+void replaceAllBytes(benchmark::State &state, const QString &replacementText)
 {
     const QByteArray text = novel();
     const QByteArray find = EditorText::toDocumentBytes(QStringLiteral("的"));
-    const QByteArray replacement = EditorText::toDocumentBytes(QStringLiteral("之"));
+    const QByteArray replacement = EditorText::toDocumentBytes(replacementText);
     qsizetype count = 0;
     for (auto _ : state) {
         auto result = Gb18030Replace::replaceAll(text, find, replacement);
@@ -74,9 +104,21 @@
     state.counters["replaced"] = double(count);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_ReplaceAllBytes(benchmark::State &state)
+{
+    replaceAllBytes(state, QStringLiteral("之"));
+}
 BENCHMARK(BM_ReplaceAllBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReplaceAllPaged(benchmark::State &state)
+void BM_ReplaceAllBytesLonger(benchmark::State &state)
+{
+    replaceAllBytes(state, QStringLiteral("之外"));
+}
+BENCHMARK(BM_ReplaceAllBytesLonger)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// `replacement` must not contain "的": the runs replace it back again.
+void replaceAllPaged(benchmark::State &state, const QString &replacement)
 {
     int argc = 1;
     char name[] = "bench_replace_all";
@@ -98,29 +140,52 @@
     Settings settings;
     DocumentController controller(view, dialogs, windowState, settings);
     controller.openPath(path);
+    if (!controller.document().isPaged()) {
+        // Such a text is replaced at once, without the worker timed here.
+        state.SkipWithError("the document did not open in pages");
+        return;
+    }
     controller.pageView().goToPage(40);
-    DocumentPages pages(controller);
+    DocumentPages documentPages(controller);
+    TimedPages pages(documentPages);
     FindReplace find;
     ReplaceAll replaceAll(find);
     replaceAll.setDocument(pages);
     qsizetype count = 0;
+    bool applied = false;
     bool forth = true;
     for (auto _ : state) {
         QEventLoop loop;
-        QObject::connect(&replaceAll, &ReplaceAll::finished, &loop, [&](qsizetype n, bool) {
+        QObject::connect(&replaceAll, &ReplaceAll::finished, &loop, [&](qsizetype n, bool done) {
             count = n;
+            applied = done;
             loop.quit();
         });
         // Back and forth, so that every run has as many occurrences to replace.
-        replaceAll.run(forth ? QStringLiteral("的") : QStringLiteral("之"),
-                       forth ? QStringLiteral("之") : QStringLiteral("的"));
+        replaceAll.run(forth ? QStringLiteral("的") : replacement, forth ? replacement : QStringLiteral("的"));
         loop.exec();
+        if (!applied || count == 0) {
+            state.SkipWithError("a run replaced nothing or was not applied");
+            break;
+        }
         forth = !forth;
     }
     state.counters["replaced"] = double(count);
     state.counters["pages"] = controller.document().pageCount();
     state.counters["page"] = controller.document().currentPage;
+    state.counters["put_back_ms"] = benchmark::Counter(pages.putBackMs(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReplaceAllPaged(benchmark::State &state)
+{
+    replaceAllPaged(state, QStringLiteral("之"));
 }
 BENCHMARK(BM_ReplaceAllPaged)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_ReplaceAllPagedLonger(benchmark::State &state)
+{
+    replaceAllPaged(state, QStringLiteral("之外"));
+}
+BENCHMARK(BM_ReplaceAllPagedLonger)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
